MdbExportRows can fail without saying so. If the Python step ends with a non-zero exit code and writes nothing to stderr, the caller gets no rows and an empty error text. The same empty list comes back without a message when Python's JSON cannot be parsed, or when mdb-export succeeds but prints nothing, not even the header line. A caller that passes a null error pointer learns of no failure at all. In these cases the failure should carry a non-empty message, and with a null error it should become a gtest failure. Existing stderr texts should stay as they are.

MdbExportRows is the function a test uses to learn what an outside reader finds in an Access file we wrote. An empty row list is therefore ambiguous unless the error text is reliable: it may mean that the table could not be read, or that something between mdb-export and the test broke. Callers pass the address of an error string and compare the rows, so an empty error amounts to a statement that the reading worked. Some paths make that statement wrongly.

The mdb-export step is handled with care today. Its stderr goes into err, and a non-zero exit with empty stderr gets the text "mdb-export ended with" plus the exit code. The Python step has no such fallback. When parsed.ExitCode is not 0, the code copies parsed.Err into the error string, whatever it holds. ProcessResult starts with ExitCode -1 and an empty Err, so a program that cannot be started, or one that is stopped at the 300000 ms limit, probably arrives in exactly that form. I have not checked what Run puts into Err in those cases, but the function should not depend on it.

Take a parsed result with ExitCode -1 and empty Err. Under the present lines the caller's error becomes an empty string and the row list is empty, so a check that error is empty passes. Under the new lines the exit code is still tested first, but the text comes from FailureText, which finds Err empty and answers "python3 ended with -1". If Err holds a traceback, the caller gets that traceback unchanged, as now.

The second gap is the JSON. The present code chains QJsonDocument::fromJson(parsed.Out).array() and passes no QJsonParseError. Suppose parsed.Out breaks off as [["Id","Name"],["1" and the exit code is 0. The document is null, array() is empty, the loop runs zero times, and the function goes on as if the table had no content. I keep the document in a variable, ask for the parse error, and report Qt's own description together with the byte offset. The offset tells a reader whether the text stopped early or was wrong from its first byte. A document beyond Qt's size limit also ends up here, which matters for tables with large binary values.

The third gap is an mdb-export run that exits with 0, leaves stderr empty and writes nothing to stdout. The header of this helper promises that the header line comes first, so even a table without records should give some output. Today the empty bytes go on to Python, which should find no rows in them, and the caller sees an empty list without a message. I test exported.Out before starting Python and report "mdb-export wrote no header line". That is the earliest point where the cause is known, and it saves a pointless child process. A table that has columns but no records still prints its header and passes this test.

Then there is the null error pointer. The code allows it, since each assignment is guarded by if (error), but on failure the message is simply dropped. The file already includes gtest, and a caller that passes no string has no other way to hear about the problem. So I record a failure with ADD_FAILURE in that case, with the table name and the text. It does not abort the test; the function still returns its empty list. This is a visible difference for a caller that passes null and expects failure quietly. The callers I know of hand over a string, so I expect none to be affected, but it is worth a search before this goes in.

With four failure points, repeating the guard and the return at each would invite the next one to forget something. I put the reporting into one small function, ExportFailure, which also answers the empty list, so each check can return it directly. FailureText holds the choice between stderr and exit code for both programs. Both belong in an unnamed namespace, because no other file needs them. With these early returns, rows is only needed once the JSON has been accepted, so its declaration moves there.

Another road would be to drop Python and parse the CSV in C++. That would remove a child process, but it would also give up an independent csv reader, and the helper's documentation names Python's csv module as the one that reads the rows. I also considered putting the program name in front of every message. Tests may look at the stderr text, so I leave it exactly as the programs write it and supply a text of our own only where there was none.

One distinction between the two steps has to survive. For mdb-export, any stderr output counts as failure even with exit code 0, and the new condition keeps that by testing the exit code or a non-empty Err. For Python, only the exit code decides, so a warning on stderr beside a good result still does not spoil the rows. FailureText therefore only words a failure and never decides whether there is one.

A test can pin down part of this easily. Exporting a table that does not exist should give an empty list and a non-empty error, and the same call with a null error can be wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header. The silent Python exit and the broken JSON are harder to provoke, since the interpreter path and the script are fixed in the function. For these I rely on the conditions being short enough to check by reading. The introductory comment also needs a correction, because it says that failure is reported through the error argument and mentions no other way.

@@ -1,9 +1,9 @@
 /*
  * Runs the mdbtools programs as child processes and turns their output into values a test can
  * compare. RunMdb starts the program for both other callers: MdbOutput adds gtest expectations,
- * while MdbExportRows reports failure through its error argument and passes the exported CSV
- * through a Python script that hands the rows back as JSON. FileSha256 stands apart and hashes a
- * file without any child process.
+ * while MdbExportRows reports failure through its error argument (as a gtest failure when that
+ * is null) and passes the exported CSV through a Python script that hands the rows back as JSON.
+ * FileSha256 stands apart and hashes a file without any child process.
  */
 #include "tests/support/MdbTools.h"
 
@@ -11,10 +11,34 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+/// The text for a child process that failed: its stderr, or its exit code when stderr is empty.
+QString FailureText(const QString &program, const ProcessResult &r)
+{
+    if (!r.Err.isEmpty())
+        return QString::fromUtf8(r.Err);
+    return QStringLiteral("%1 ended with %2").arg(program).arg(r.ExitCode);
+}
+
+/// Hands \a text to the caller's \a error, or records a gtest failure when that is null. The
+/// answer is the empty list that MdbExportRows returns for a failure.
+QList<QStringList> ExportFailure(const QString &table, const QString &text, QString *error)
+{
+    if (error)
+        *error = text;
+    else
+        ADD_FAILURE() << "rows of " << table.toStdString() << ": " << text.toStdString();
+    return {};
+}
+
+} // namespace
 
 ProcessResult RunMdb(const QString &tool, const QStringList &args)
 {
@@ -42,23 +66,18 @@
 
 QList<QStringList> MdbExportRows(const QString &file, const QString &table, QString *error)
 {
-    QList<QStringList> rows;
     const ProcessResult exported = RunMdb(
         QStringLiteral("export"),
         {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-D"),
          QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
          QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-0"), QString::fromLatin1(MdbNull()),
          file, table});
-    QString err = QString::fromUtf8(exported.Err);
-    // The test of err below is the sole failure check, so a silent non-zero exit needs a text of
-    // its own. Stderr output counts as failure even when the exit code is 0.
-    if (exported.ExitCode != 0 && err.isEmpty())
-        err = QStringLiteral("mdb-export ended with %1").arg(exported.ExitCode);
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
-        return rows;
-    }
+    // Stderr output counts as failure even when the exit code is 0.
+    if (exported.ExitCode != 0 || !exported.Err.isEmpty())
+        return ExportFailure(table, FailureText(QStringLiteral("mdb-export"), exported), error);
+    // A table without records still has its header line, so no output at all is a failure too.
+    if (exported.Out.isEmpty())
+        return ExportFailure(table, QStringLiteral("mdb-export wrote no header line"), error);
     // mdb-export ends rows with LF and keeps CR LF inside quoted values as they are.
     static const char *script =
         "import csv, io, json, sys\n"
@@ -68,12 +87,20 @@
     const ProcessResult parsed = Run(QStringLiteral("/usr/bin/python3"),
                                      {QStringLiteral("-c"), QString::fromLatin1(script)},
                                      300000, exported.Out);
-    if (parsed.ExitCode != 0) {
-        if (error)
-            *error = QString::fromUtf8(parsed.Err);
-        return rows;
+    if (parsed.ExitCode != 0)
+        return ExportFailure(table, FailureText(QStringLiteral("python3"), parsed), error);
+    // Broken JSON gives a null document, whose array would look like a table without rows.
+    QJsonParseError jsonError;
+    const QJsonDocument document = QJsonDocument::fromJson(parsed.Out, &jsonError);
+    if (jsonError.error != QJsonParseError::NoError) {
+        return ExportFailure(table,
+                             QStringLiteral("the script's rows are not valid JSON: %1 at byte %2")
+                                 .arg(jsonError.errorString())
+                                 .arg(jsonError.offset),
+                             error);
     }
-    const QJsonArray all = QJsonDocument::fromJson(parsed.Out).array();
+    QList<QStringList> rows;
+    const QJsonArray all = document.array();
     for (const QJsonValue &row : all) {
         QStringList values;
         for (const QJsonValue &v : row.toArray())
